The relay benchmark reports only totals for a run: how long the walk took, when the last hit arrived and when the finish arrived. It does not show how long a single hit sits between being appended and being received, which is the delay a reader sees in the search panel.

Add a `--wait-percentiles` option that takes a comma-separated list of whole numbers from 0 to 100. For each distinct number N, the JSON object gains a field `wait_pN_ms`, which is -1 when no hit was received. A malformed list is rejected with a message and exit status 2. Without the option, the output stays as it is.

The benchmark describes a run with `walk_ms`, `all_hits_ms` and `finish_ms`. All three are measured from the start of the run or cover the whole walk. The slot connected to `found` overwrites `run.allHitsMs` with `timer.elapsed()` on each hit, so only the time of the last hit survives, and the times of the earlier ones are lost.

That leaves a real question open. The relay works in ticks of 100 ms and hands over everything queued since the previous tick, so two relays can reach the same `all_hits_ms` while treating the hits in between quite differently. A relay that held everything back until the walk ended could still show a good total. The quantity that separates the two is the time from a hit's append to its reception, and nothing records the append time today.

To measure that wait I need to pair each reception with its append. One way is an array of append times filled by the walk thread and looked up with the index that `found` carries. That would need a size for odd hit counts, a bounds check on the index, and trust in the numbering of the very relay being measured. Pairing by order of arrival has a similar weakness, because one lost hit would shift all later pairs.

The hit itself is a better carrier. `Stress` has a public 64-bit field `times`, and the benchmark creates its hits empty, so the walk can put `timer.elapsed()` there just before it appends the hit. In normal use `times` is a date in milliseconds since 1970, so the comment at that place has to say that it means something else here. The relay most likely never looks at the field, since its documented job is to take hits out and emit them.

This needs no extra synchronisation. The walk writes the field while it is the only owner of the hit, then hands the hit over through the queue, which takes its lock for every operation. The hit then reaches the receiving thread through a queued signal. The walk thread also already reads `timer` for `run.walkMs`, so a second read there introduces no new kind of sharing.

In the receiving slot the stamp must be copied out before `delete hit`. I keep the deletion, the counter and the assignment to `run.allHitsMs` in their present order, and compute the wait from `run.allHitsMs` afterwards. As an example, a hit appended at 310 ms and received at 402 ms leaves only `allHitsMs` = 402 under the present lines, and even that is replaced when the next hit arrives. With the new lines it also leaves a wait of 92 in `waitsMs`.

For the summary I prefer percentiles chosen by the user to a fixed mean and maximum. The mean hides the slow tail, and the maximum alone can be a single scheduling accident. A list lets the user ask for the median, the tail and, with 100, the maximum through one option. Because the list is empty by default, a script that reads today's output gets the same text as before.

I take the nearest-rank definition, so each reported value is a wait that really occurred. For sorted waits of 5, 40, 60 and 98 ms, percentile 50 gives rank (4 * 50 + 99) / 100 = 2, which is 40 ms. Percentile 95 gives rank 4, which is 98 ms. Percentile 0 gives rank 0, which has no element of its own, so it has to map to the first element, 5 ms. Percentile 100 gives rank 4, the last element, so the index stays in range over the whole permitted interval.

A run with zero hits has no waits. `allHitsMs` already starts at -1 and keeps that value when no hit arrives, so -1 for the requested percentiles follows the same convention and keeps the JSON object valid. If hits go missing, the percentiles cover the ones that did arrive, and the existing comparison of `run.received` and `run.relayed` with `hits` still sets the failing status.

The option's input deserves a stricter check than the neighbouring branch, where `--walk-ms` goes through `toInt()` and a typing error becomes 0. Here a 0 would be a legitimate percentile, so `--wait-percentiles 5O` would quietly report the minimum. A number above 100 would even lead past the end of the sorted waits. So anything that is not a whole number from 0 to 100, an empty entry included, ends the program with a message before any measurement starts. I use status 2 because status 1 already means a missing hit or a differing count. Repeated numbers are kept once, since otherwise the object would contain the same key twice.

The final `printf` currently writes the whole object, closing brace and newline included. The brace has to move after the optional fields, while the format of the first four stays untouched. With `--wait-percentiles 50,95` the object then ends with `"wait_p50_ms"` and `"wait_p95_ms"` after `"finish_ms"`. The comment at the top has to describe the new fields and the new exit status, and it can keep saying that nothing is judged by time, because the waits are only printed.

A check should pin down facts that do not depend on timing. Without the option the object has just the four present keys. With `0,50,100` the three waits are in non-decreasing order and none is negative when hits arrive. With `--hits 0` a requested percentile is -1, `50,50` yields one field, and `101` or `abc` exits with 2 and prints no object. Exact millisecond values should not be asserted, because they depend on how the threads are scheduled.

@@ -5,12 +5,19 @@
 //   walk_ms       how long the walk took to append them
 //   all_hits_ms   from the start until the last hit was received
 //   finish_ms     from the start until the relay's finish was received
-// Exits with 1 when a hit is missing or the relay's count differs. Nothing is judged by time.
+//   wait_pN_ms    for each N of --wait-percentiles (whole numbers from 0 to 100, separated by commas; none by
+//                 default): the N-th percentile of the time from a hit's append until it was received; -1 when no
+//                 hit was received
+// Exits with 1 when a hit is missing or the relay's count differs, with 2 when --wait-percentiles is malformed.
+// Nothing is judged by time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,7 +40,46 @@
     qint64 finishMs = -1;
     int received = 0;
     int relayed = -1;
+    std::vector<qint64> waitsMs; // per received hit: from its append until it was received
 };
+
+// Reads a comma-separated list of percentiles, each kept once. False when an entry is not a whole number from 0 to
+// 100.
+bool parsePercentiles(const QString& list, QList<int>* percentiles)
+{
+    percentiles->clear();
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int percentile = entry.toInt(&ok);
+        if (!ok || percentile < 0 || percentile > 100) {
+            return false;
+        }
+        if (!percentiles->contains(percentile)) {
+            percentiles->append(percentile);
+        }
+    }
+    return true;
+}
+
+// The percentile (0 to 100) of the ascending waits by nearest rank, so always a wait that occurred; -1 without waits.
+qint64 waitAtPercentile(const std::vector<qint64>& sortedWaitsMs, int percentile)
+{
+    if (sortedWaitsMs.empty()) {
+        return -1;
+    }
+    const auto rank = (sortedWaitsMs.size() * static_cast<unsigned>(percentile) + 99) / 100;
+    return sortedWaitsMs[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints one more field of the run's JSON object per percentile.
+void printWaits(std::vector<qint64> waitsMs, const QList<int>& percentiles)
+{
+    std::sort(waitsMs.begin(), waitsMs.end());
+    for (int percentile : percentiles) {
+        std::printf(",\"wait_p%d_ms\":%lld", percentile,
+                    static_cast<long long>(waitAtPercentile(waitsMs, percentile)));
+    }
+}
 
 Run relay(int hits, int walkMs)
 {
@@ -48,9 +94,11 @@
     QElapsedTimer timer;
     QObject panel;
     QObject::connect(&handler, &SeachHandler::found, &panel, [&run, &timer](qlonglong, Stress* hit, int) {
+        const qint64 appendedMs = hit->times;
         delete hit;
         ++run.received;
         run.allHitsMs = timer.elapsed();
+        run.waitsMs.push_back(run.allHitsMs - appendedMs);
     });
     QObject::connect(&handler, &SeachHandler::finish, &panel, [&run, &timer](qlonglong, int count) {
         run.relayed = count;
@@ -61,7 +109,9 @@
     std::thread walk([&] {
         const auto pause = std::chrono::microseconds(static_cast<long long>(walkMs) * 1000 / (hits > 0 ? hits : 1));
         for (int i = 0; i < hits; ++i) {
-            queue->append(std::make_unique<Stress>());
+            auto hit = std::make_unique<Stress>();
+            hit->times = timer.elapsed(); // Here not a date: when the hit was appended, from the start of the run.
+            queue->append(std::move(hit));
             std::this_thread::sleep_for(pause);
         }
         run.walkMs = timer.elapsed();
@@ -83,6 +133,7 @@
     QCoreApplication app(argc, argv);
     QList<int> counts {253, 1322};
     int walkMs = 500;
+    QList<int> percentiles;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--hits")) {
@@ -92,14 +143,21 @@
             }
         } else if (arguments.at(i) == QLatin1String("--walk-ms")) {
             walkMs = arguments.at(i + 1).toInt();
+        } else if (arguments.at(i) == QLatin1String("--wait-percentiles")) {
+            if (!parsePercentiles(arguments.at(i + 1), &percentiles)) {
+                std::fprintf(stderr, "--wait-percentiles takes whole numbers from 0 to 100, separated by commas\n");
+                return 2;
+            }
         }
     }
     int status = 0;
     for (int hits : counts) {
         const Run run = relay(hits, walkMs);
-        std::printf("{\"hits\":%d,\"walk_ms\":%lld,\"all_hits_ms\":%lld,\"finish_ms\":%lld}\n", run.hits,
+        std::printf("{\"hits\":%d,\"walk_ms\":%lld,\"all_hits_ms\":%lld,\"finish_ms\":%lld", run.hits,
                     static_cast<long long>(run.walkMs), static_cast<long long>(run.allHitsMs),
                     static_cast<long long>(run.finishMs));
+        printWaits(run.waitsMs, percentiles);
+        std::printf("}\n");
         if (run.received != hits || run.relayed != hits) {
             std::fprintf(stderr, "received %d hits, relayed %d, of %d\n", run.received, run.relayed, hits);
             status = 1;
